The regular-expression benchmark reports only what the front end costs for the five rules taken together. When that ratio misses the target, nothing in the output says whether the match, one of the substitutions, the split or the translation is responsible. Please also report each rule alone, with and without option k: its ratio to raw PCRE2, the time the front end adds per line, and how many match calls a line takes. Each rule should also be selectable as a benchmark of its own. The existing benchmarks and the combined ratios must keep their names, meaning and wording.

The program compares two ways of running the same rules, and it does so only for the complete set. Every pass class takes a pointer to a rule table and loops with the fixed bound `r < 5`, `RawPass` keeps its compiled patterns in `raw_[5]`, and `InterleavedRatio` returns a single quotient, `bestFront / bestRaw`. Every number in the output is therefore a sum over five quite different operations.

That sum can hide the thing a maintainer needs to know. Suppose one rule takes 100 µs raw and 110 µs through the front end, and another takes 10 µs raw and 55 µs through the front end. Together they give 165 / 110, which is 1.5 and just meets the target. Measured separately they give 1.1 and 5.5, and the second rule accounts for 45 of the 55 µs added. The present code prints only the 1.5.

The cause is simply that a pass has no way to run fewer than all the rules. I give each pass a `count` next to the `rules` pointer. All rules are then the table and `kRuleCount`, and one rule is `rules + r` and 1. The same loops serve both cases, so a rule measured alone goes through exactly the code that it goes through in the combined measurement.

The other option is a separate set of single-rule functions, one for each kind of call. I reject it because the switch in the two front-end passes already selects the call from `kind`. A second copy of that selection could drift from the first, and then the breakdown would no longer explain the combined figure.

A ratio per rule is not enough either. A very cheap rule can have a terrible ratio and still add almost nothing to a line, so I also want the absolute difference. For that reason the interleaved measurement returns both fastest times in a small `PassTimes` struct, which derives the ratio and the nanoseconds added per line from them. `InterleavedRatio` remains as a thin wrapper for the full table, so the existing lines in `main` keep their calls and their wording.

The third figure is the number of match calls per line. A global rule whose pattern occurs twice in a line makes three calls, because the last one has to fail before the loop ends, while a non-global rule always makes one. Without that number, a reader cannot tell whether a large added time comes from a fixed cost per line or from a cost that repeats with each match. `RawPass::Run` already makes exactly these calls, so it is the natural place to count them and return the total.

The counter sits inside the timed loop, which deserves a thought because the raw side is the baseline. It is one increment of a local variable per PCRE2 call, which should be lost in the cost of the call itself. Counting in a second, untimed loop would avoid even that, but it would duplicate the start offset and option handling, and a mistake there would yield wrong counts unnoticed.

The buffer-keeping pass needs care in interpretation. It assigns the line to `work_` once and then lets each rule change that text, so in the combined pass a later rule sees what the earlier ones left. A rule measured alone sees the line as it was read. The single-rule times also each include that one `assign`. The per-rule figures therefore need not add up to the combined one, and I say in the opening comment which text a rule gets when it is measured alone.

An added time can come out negative. `main` itself notes that the front end uses `pcre2_jit_match`, the fast path, whereas the first comparison is against `pcre2_match`. On a rule with little other work, the front end could be the faster side. I print the signed value instead of clamping it to zero, because a clamped value would misreport the measurement. I also print a table against `pcre2_jit_match` for raw bytes, which matches the combined figures that `main` already gives there.

For the output, the rules need names. Printing the pattern strings would be the cheapest solution, but the option k table contains Shift-JIS bytes that a terminal may not show properly. I use one table of short names for both rule tables, because the two hold the same kinds of rules in the same order. Two `static_assert` checks tie the sizes together, so adding a rule to one table without the others stops the build instead of reading past the end of an array. They check only the lengths, not the order.

`RawPass` has to stop using a fixed array, since its destructor and its `Run` visit every element of `raw_`. With one rule compiled, an array of five would leave four entries with a null `code` for `Run` to match against. A `std::vector<RawRule>` built with `count` elements keeps those range-based loops correct as they stand. `<vector>` is already included.

The library side gets six new benchmarks, each with `DenseRange` over the rule index and a label with the rule's name. With argument 3, for example, `RunRule` passes `rules + 3` and a count of 1 to `RunPass` and labels the row "split". I start their names with `BM_Rule`, so a filter such as `BM_FrontEnd` does not begin to select them. The existing six still call `RunPass` with the default count, so they keep running all five rules.

The price is running time. Three tables of two measurements each, over five rules, cost roughly as much as six further combined ratios, and `main` takes six such ratios today. The closing report therefore takes about twice as long, and a full benchmark run also gains thirty rows. I keep the same number of rounds, because a single-rule pass is shorter and so more sensitive to disturbance.

Timing values cannot be pinned by a test, but the structure can be checked. Each table should have five rows, and the calls column should read 1.00 for the match rule and for the non-global substitution. The calls column should also be the same in the raw-byte table against `pcre2_match` and in the one against `pcre2_jit_match`, because both run the same patterns over the same lines. The combined lines should still come first with their present text.

@@ -7,6 +7,12 @@
 // end costs. It is measured for the IRegExp calls (each returns new texts)
 // and for the buffer-keeping calls the reader can use, with and without
 // option k, against pcre2_match and against pcre2_jit_match.
+//
+// All five rules together give the ratio the target is set for. Each rule is
+// then measured alone as well: its ratio, the nanoseconds the front end adds
+// to a line and the match calls a line takes, so that a ratio off the target
+// can be traced to the rule that causes it. A rule measured alone gets the
+// line as it was read, not the text the rules before it would have left.
 #include <benchmark/benchmark.h>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -46,6 +52,19 @@
     {2, "s/[ \\t]+\\r\\n/\\r\\n/k", "[ \\t]+\\r\\n", 0, false}, {3, "/\x81\x41/k", "\x81\x41", 0, true},  // 、
     {4, "s/hero/Alice/gik", "hero", PCRE2_CASELESS, true},
 };
+
+constexpr size_t kRuleCount = sizeof(kRules) / sizeof(kRules[0]);
+static_assert(sizeof(kSjisRules) == sizeof(kRules), "both tables hold the same rules in the same order");
+
+// What each rule does, as the output names it (for both tables).
+const char* const kRuleNames[] = {
+    "match prefix",
+    "insert names",
+    "strip blanks",
+    "split",
+    "translate",
+};
+static_assert(sizeof(kRuleNames) / sizeof(kRuleNames[0]) == kRuleCount, "every rule has a name");
 
 // Script-like lines with the CR LF the reader appends while rules are active.
 std::vector<std::string> MakeLines() {
@@ -70,9 +89,9 @@
 }
 
 // The rules' pattern strings, held as the reader holds them.
-std::vector<std::string> Patterns(const Rule* rules) {
+std::vector<std::string> Patterns(const Rule* rules, size_t count) {
     std::vector<std::string> out;
-    for (int r = 0; r < 5; ++r) out.emplace_back(rules[r].pattern);
+    for (size_t r = 0; r < count; ++r) out.emplace_back(rules[r].pattern);
     return out;
 }
 
@@ -84,10 +103,10 @@
 // One pass over all lines through the IRegExp calls, each rule on the line.
 class FrontEndPass {
 public:
-    explicit FrontEndPass(const Rule* rules) : rules_(rules), patterns_(Patterns(rules)) {}
+    FrontEndPass(const Rule* rules, size_t count) : rules_(rules), patterns_(Patterns(rules, count)) {}
     void Run() {
         for (const std::string& line : Lines()) {
-            for (size_t r = 0; r < 5; ++r) {
+            for (size_t r = 0; r < patterns_.size(); ++r) {
                 const std::string& pattern = patterns_[r];
                 switch (rules_[r].kind) {
                     case 1: benchmark::DoNotOptimize(re_.Match(pattern, line)); break;
@@ -109,11 +128,11 @@
 // reader applies its rules: one working text per line, changed in place.
 class InPlacePass {
 public:
-    explicit InPlacePass(const Rule* rules) : rules_(rules), patterns_(Patterns(rules)) {}
+    InPlacePass(const Rule* rules, size_t count) : rules_(rules), patterns_(Patterns(rules, count)) {}
     void Run() {
         for (const std::string& line : Lines()) {
             work_.assign(line);
-            for (size_t r = 0; r < 5; ++r) {
+            for (size_t r = 0; r < patterns_.size(); ++r) {
                 const std::string& pattern = patterns_[r];
                 switch (rules_[r].kind) {
                     case 1: benchmark::DoNotOptimize(re_.Matches(pattern, work_)); break;
@@ -138,14 +157,14 @@
 class RawPass {
 public:
     // jitMatch: call pcre2_jit_match, the JIT fast path, instead of pcre2_match.
-    explicit RawPass(const Rule* rules, bool jitMatch = false) : jitMatch_(jitMatch) {
+    RawPass(const Rule* rules, size_t count, bool jitMatch = false) : jitMatch_(jitMatch), raw_(count) {
         cctx_ = pcre2_compile_context_create(nullptr);
         pcre2_set_newline(cctx_, PCRE2_NEWLINE_LF);
         mctx_ = pcre2_match_context_create(nullptr);
         pcre2_set_match_limit(mctx_, TBRegExp::kMatchLimit);
         stack_ = pcre2_jit_stack_create(32 * 1024, 1024 * 1024, nullptr);
         pcre2_jit_stack_assign(mctx_, nullptr, stack_);
-        for (size_t r = 0; r < 5; ++r) {
+        for (size_t r = 0; r < count; ++r) {
             int err = 0;
             PCRE2_SIZE off = 0;
             raw_[r].code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(rules[r].body), PCRE2_ZERO_TERMINATED,
@@ -172,7 +191,9 @@
     RawPass(const RawPass&) = delete;
     RawPass& operator=(const RawPass&) = delete;
 
-    void Run() {
+    // Returns the number of match calls the pass made.
+    size_t Run() {
+        size_t calls = 0;
         for (const std::string& line : Lines()) {
             const auto* subject = reinterpret_cast<PCRE2_SPTR>(line.data());
             for (auto& rr : raw_) {
@@ -184,6 +205,7 @@
                     const int rc = jitMatch_
                                        ? pcre2_jit_match(rr.code, subject, line.size(), start, options, rr.md, mctx_)
                                        : pcre2_match(rr.code, subject, line.size(), start, options, rr.md, mctx_);
+                    ++calls;
                     if (rc < 0 || !rr.global) break;
                     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(rr.md);
                     benchmark::DoNotOptimize(ov[0]);
@@ -193,6 +215,7 @@
                 }
             }
         }
+        return calls;
     }
 
 private:
@@ -206,12 +229,12 @@
     pcre2_compile_context* cctx_ = nullptr;
     pcre2_match_context* mctx_ = nullptr;
     pcre2_jit_stack* stack_ = nullptr;
-    RawRule raw_[5];
+    std::vector<RawRule> raw_;
 };
 
 template <class Pass>
-void RunPass(benchmark::State& state, const Rule* rules) {
-    Pass pass(rules);
+void RunPass(benchmark::State& state, const Rule* rules, size_t count = kRuleCount) {
+    Pass pass(rules, count);
     for (auto _ : state) pass.Run();
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Lines().size()));
 }
@@ -230,29 +253,82 @@
 BENCHMARK(BM_FrontEndSjisInPlace)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawPcre2Sjis)->Unit(benchmark::kMicrosecond);
 
+// One rule alone: the benchmark's argument is its index in the table.
+template <class Pass>
+void RunRule(benchmark::State& state, const Rule* rules) {
+    const size_t r = static_cast<size_t>(state.range(0));
+    RunPass<Pass>(state, rules + r, 1);
+    state.SetLabel(kRuleNames[r]);
+}
+
+void BM_RuleFrontEnd(benchmark::State& state) { RunRule<FrontEndPass>(state, kRules); }
+void BM_RuleFrontEndInPlace(benchmark::State& state) { RunRule<InPlacePass>(state, kRules); }
+void BM_RuleRawPcre2(benchmark::State& state) { RunRule<RawPass>(state, kRules); }
+void BM_RuleFrontEndSjis(benchmark::State& state) { RunRule<FrontEndPass>(state, kSjisRules); }
+void BM_RuleFrontEndSjisInPlace(benchmark::State& state) { RunRule<InPlacePass>(state, kSjisRules); }
+void BM_RuleRawPcre2Sjis(benchmark::State& state) { RunRule<RawPass>(state, kSjisRules); }
+
+constexpr int64_t kLastRule = static_cast<int64_t>(kRuleCount) - 1;
+BENCHMARK(BM_RuleFrontEnd)->DenseRange(0, kLastRule)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RuleFrontEndInPlace)->DenseRange(0, kLastRule)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RuleRawPcre2)->DenseRange(0, kLastRule)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RuleFrontEndSjis)->DenseRange(0, kLastRule)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RuleFrontEndSjisInPlace)->DenseRange(0, kLastRule)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RuleRawPcre2Sjis)->DenseRange(0, kLastRule)->Unit(benchmark::kMicrosecond);
+
 double ThreadSeconds() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The fastest pass of each side, in seconds for all lines.
+struct PassTimes {
+    double front = 1e9;
+    double raw = 1e9;
+    size_t rawCalls = 0;  // match calls in one raw pass
+
+    double Ratio() const { return front / raw; }
+    // Below zero where the front end is the faster side.
+    double AddedNsPerLine() const { return (front - raw) * 1e9 / static_cast<double>(Lines().size()); }
+    double CallsPerLine() const { return static_cast<double>(rawCalls) / static_cast<double>(Lines().size()); }
+};
+
 // Front end against raw PCRE2, pass after pass in turn, so that both see the
 // same machine; the fastest pass of each is the least disturbed one.
 template <class Pass>
-double InterleavedRatio(const Rule* rules, int rounds, bool rawJitMatch = false) {
-    Pass front(rules);
-    RawPass raw(rules, rawJitMatch);
-    double bestFront = 1e9, bestRaw = 1e9;
+PassTimes InterleavedTimes(const Rule* rules, size_t count, int rounds, bool rawJitMatch) {
+    Pass front(rules, count);
+    RawPass raw(rules, count, rawJitMatch);
+    PassTimes best;
     for (int i = 0; i < rounds; ++i) {
         const double t0 = ThreadSeconds();
         front.Run();
         const double t1 = ThreadSeconds();
-        raw.Run();
+        best.rawCalls = raw.Run();
         const double t2 = ThreadSeconds();
-        bestFront = std::min(bestFront, t1 - t0);
-        bestRaw = std::min(bestRaw, t2 - t1);
-    }
-    return bestFront / bestRaw;
+        best.front = std::min(best.front, t1 - t0);
+        best.raw = std::min(best.raw, t2 - t1);
+    }
+    return best;
+}
+
+// The ratio for all rules of a table together, which the target is set for.
+template <class Pass>
+double InterleavedRatio(const Rule* rules, int rounds, bool rawJitMatch = false) {
+    return InterleavedTimes<Pass>(rules, kRuleCount, rounds, rawJitMatch).Ratio();
+}
+
+// Each rule of a table alone, one row per rule: the match calls per line, then
+// ratio and added time for the IRegExp calls and for the buffer-keeping calls.
+void PrintRuleTable(const char* title, const Rule* rules, int rounds, bool rawJitMatch) {
+    std::printf("  %-14s %10s %10s %10s %10s %10s\n", title, "calls", "IRegExp", "added ns", "buffers", "added ns");
+    for (size_t r = 0; r < kRuleCount; ++r) {
+        const PassTimes texts = InterleavedTimes<FrontEndPass>(rules + r, 1, rounds, rawJitMatch);
+        const PassTimes buffers = InterleavedTimes<InPlacePass>(rules + r, 1, rounds, rawJitMatch);
+        std::printf("  %-14s %10.2f %10.2f %10.1f %10.2f %10.1f\n", kRuleNames[r], texts.CallsPerLine(),
+                    texts.Ratio(), texts.AddedNsPerLine(), buffers.Ratio(), buffers.AddedNsPerLine());
+    }
 }
 
 }  // namespace
@@ -269,6 +345,11 @@
     std::printf("the same against raw pcre2_jit_match, the fast path the front end itself uses:\n");
     std::printf("  IRegExp calls, raw bytes:         %.2f\n", InterleavedRatio<FrontEndPass>(kRules, rounds, true));
     std::printf("  buffer-keeping calls, raw bytes:  %.2f\n", InterleavedRatio<InPlacePass>(kRules, rounds, true));
+    std::printf("each rule alone / raw pcre2_match (match calls and added time are per line):\n");
+    PrintRuleTable("raw bytes", kRules, rounds, false);
+    PrintRuleTable("option k", kSjisRules, rounds, false);
+    std::printf("each rule alone / raw pcre2_jit_match:\n");
+    PrintRuleTable("raw bytes", kRules, rounds, true);
     benchmark::Shutdown();
     return 0;
 }
